When indenting is on and write(node) is given a node that lies inside an element with xml:space="preserve", the writer ignores that attribute and puts line feeds and tabs into the node's subtree. The same subtree comes out without added whitespace when the whole document is written, so whitespace that the author declared significant changes with the starting node. Writing should begin with the xml:space setting in force around the given node, where the nearest enclosing element that sets it decides. Nodes with no such enclosing element must be written as they are today.

The member xmlSpace is documented as being 1 inside xml:space="preserve", and injectWhitespace is documented as adding a line feed and tabs only outside it. During a walk this holds, because each element derives its state from its own attribute and otherwise keeps the state it was entered with. The start of the walk is where it breaks: write(DOM::Node*) sets xmlSpace to 0 whatever node it is given. That is right for a document, which has nothing around it, but wrong for an element whose ancestors have already asked for whitespace to be preserved.

Take a tree where r has xml:space="preserve" and contains p, which contains an empty q, with indenting on and the declaration off. Calling write(p) starts with xmlSpace at 0. Neither p nor q has the attribute, so the state stays 0 and the output is a line feed, `<p>`, a line feed and a tab, `<q/>`, a line feed and `</p>`. If the start value is taken from the surroundings, the search from p reaches r, finds "preserve" and returns 1. The state then stays 1 through p and q, and the output is `<p><q/></p>`, which is how p appears when the whole document is written.

The cure belongs at the start value, not in the places that decide about whitespace. Once xmlSpace is correct on entry, every later step inherits it through the `outside` argument or through the unchanged member. Looking up the ancestors each time a line feed is considered would repeat the same search for every node and would duplicate what the saved state already does. A small function, spaceAround, therefore climbs from the node's parent once per write() and returns the state to begin with.

The search has to stop at the nearest element that really sets the state, not at the first "preserve" it meets. If r says "preserve", its child s says "default" and p lies in s, then s decides: the climb returns 0 and p is indented exactly as it is now. To tell "this element says 0" from "this element says nothing", I pass -1 as the outside value and go on climbing only while that value comes back. An empty xml:space value already counts as no setting in the existing code, so an ancestor with an empty value is passed over and the next one is asked.

The rule for reading the value now exists twice: once in spaceOf for this library's attribute maps, and once written out in the element case that works through the DOM interface. The climb would be a third copy. I would rather move the rule into one helper, spaceOfValue, and add a spaceOf overload for DOM::NamedNodeMap that both the element case and the climb use. Both existing readers keep their results: "preserve", compared with DSunicmp as before, gives 1, any other text gives 0, and an empty or missing value leaves the state alone.

I read the ancestors through the DOM interface even for this library's own nodes. At that point in write() the node may belong to any DOM, and the climb touches only one chain of parents, so a second version for NodeImpl would gain little. A document has no parent, so the loop does not run for it at all. A null node is accepted and gives 0, since write() goes on to handle null itself. Parents that are not elements, such as a document or a fragment, are skipped.

Callers can notice one more effect. Inside a preserved region, the line feed that would normally precede the starting element also disappears, so with the declaration on, the element follows it directly. That agrees with the documented rule for injectWhitespace. The starting node's own xml:space attribute still overrides what it inherits, because it is read afterwards.

A test should write p from the first tree and expect no added whitespace, then repeat this with the "default" element in between and with an empty value on the nearer ancestor. It should also write one node without such ancestors to confirm that its indentation is unchanged. Running these cases with a UTF-8 stream, with another encoding and with a derived writer is worthwhile, since they probably take different routes through the walk.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// The xml:space state that an attribute of this value sets: 1 for
+// "preserve", 0 for anything else; an empty value leaves it as outside.
+int spaceOfValue(const unsigned short* value, int outside) {
+  if (isEmpty(value)) return outside;
+  return DSunicmp(value, kPreserve.s) == 0 ? 1 : 0;
+}
+
 // The xml:space state inside an element of this library with these
 // attributes: set by its first xml:space attribute that is not empty
 // ("preserve" or anything else), else as outside.
@@ -121,10 +128,30 @@
     NodeImpl* a = atts->at(i);
     if (!isXmlSpaceName(a->nameText())) continue;
     const unsigned short* value = static_cast<AttrImpl*>(a)->AttrImpl::getValue();
-    if (isEmpty(value)) return outside;
-    return DSunicmp(value, kPreserve.s) == 0 ? 1 : 0;
+    return spaceOfValue(value, outside);
   }
   return outside;
+}
+
+// The same through the DOM interface, for any element's attributes (null:
+// none).
+int spaceOf(DOM::NamedNodeMap* atts, int outside) {
+  DOM::Node* space = atts != nullptr ? atts->getNamedItem(kXmlSpace.s) : nullptr;
+  return space != nullptr ? spaceOfValue(space->getNodeValue(), outside) : outside;
+}
+
+// The xml:space state around node, where a walk starting at it begins: set
+// by the nearest enclosing element whose xml:space attribute is not empty,
+// 0 when there is none (or no node).
+int spaceAround(DOM::Node* node) {
+  constexpr int kUnset = -1;
+  DOM::Node* parent = node != nullptr ? node->getParentNode() : nullptr;
+  for (; parent != nullptr; parent = parent->getParentNode()) {
+    if (parent->getNodeType() != DOM::ELEMENT_NODE) continue;
+    int space = spaceOf(parent->getAttributes(), kUnset);
+    if (space != kUnset) return space;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -480,7 +507,7 @@
 
 int DOMWriter::write(DOM::Node* node) {
   indentLevel = 0;
-  xmlSpace = 0;
+  xmlSpace = spaceAround(node);  // node may lie inside xml:space="preserve"
   depth = 0;
   failedWrite = false;
   textState = XMLUtil::TextState();
@@ -767,11 +794,7 @@
       if (nameUnits < 0) return fail();
       pushState();
       DOM::NamedNodeMap* atts = node->getAttributes();
-      if (atts != nullptr) {
-        DOM::Node* space = atts->getNamedItem(kXmlSpace.s);
-        const unsigned short* value = space != nullptr ? space->getNodeValue() : nullptr;
-        if (!isEmpty(value)) xmlSpace = DSunicmp(value, kPreserve.s) == 0 ? 1 : 0;
-      }
+      xmlSpace = spaceOf(atts, xmlSpace);
       if (put(kOpen.s, kOpen.length())) writer->write(name, nameUnits);
       int count = atts != nullptr ? atts->getLength() : 0;
       for (int i = 0; i < count && !failedWrite; ++i) writeTree(atts->item(i));
